When a folder is deleted and recreated, or swapped for another, while a FolderLock waits for it, the waiter ends up holding the lock of the old folder, which guards nothing. The lock should then be that of the folder the path names now, so that writers still exclude each other.

A FolderLock opens the folder by path, and its flock sits on that open directory, not on the name. Once the lock is granted, the constructor calls held.emplace with dev_, ino_ and fd and sets held_ to true, without asking whether the path still leads to the same directory. Another process may have replaced the directory between the open and the grant, and a long wait makes that more likely.

Say the path names inode 100 when the waiter opens it, and the current holder removes that folder and makes a new one with inode 200 on the same device. Today the waiter records inode 100 with depth 1 and believes it is guarded. A second writer that arrives now opens inode 200, finds its lock free and proceeds at once, so two read-modify-write transactions overlap. With the check in place, stat on the path reports 200, so the waiter closes its descriptor and takes the lock of inode 200. If the path still reports 100, the lock is recorded as before, at the cost of one extra stat.

To follow the path, I construct a second FolderLock for the same path and take over its dev_, ino_ and held_. Merely reopening the folder and calling flock again would skip the constructor's nesting logic, and this thread could block on itself if it already holds the new folder. The constructor also repeats the check, so a second replacement is handled too. The old descriptor has to be closed first, so that the thread does not wait for one folder while holding a useless lock on the other. Clearing held_ in the temporary object keeps its destructor from releasing what was handed over.

If the path is missing or no longer names a directory, there is no other folder to lock, so the lock already granted stays. If the new folder cannot be opened for reading, no lock is held, which is what the header already documents. A test should hold the lock in one process, let another wait, replace the folder, release, and expect heldByThisThread to be true for the path in the waiter.

@@ -35,6 +35,14 @@
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Whether the path `folder` now names another folder than the one `opened` describes. A path
+// that names no folder any more gives false: there is no other lock to take.
+bool namesAnotherFolder(const std::string& folder, const struct stat& opened) {
+  struct stat now;
+  if (::stat(folder.c_str(), &now) != 0 || !S_ISDIR(now.st_mode)) return false;
+  return now.st_dev != opened.st_dev || now.st_ino != opened.st_ino;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& folder) {
@@ -67,6 +75,16 @@
       return;
     }
   }
+  if (namesAnotherFolder(folder, st)) {
+    // The folder was replaced before the lock was granted: take the lock of the one there now.
+    // The old lock goes first, so that no thread waits for one folder while holding the other.
+    ::close(fd);
+    FolderLock current(folder);
+    dev_ = current.dev_;
+    ino_ = current.ino_;
+    held_ = std::exchange(current.held_, false);
+    return;
+  }
   held.emplace(FolderId{dev_, ino_}, Holding{fd, 1, ::getpid()});
   held_ = true;
 }
